The shared screen parts keep the colours they were built with. When the application's palette changes between light and dark while a screen is open, the search row's magnifier, the loading page's text and the icons on the search clear button and the filter menu buttons still look as they did under the old palette, and can be hard to read on the new background. These parts should take on the new look shortly after the change, without the screen being rebuilt. A filter button must keep showing its current symbol, and callers should not have to change anything.

The parts in question fix their look at construction. `SearchRow` makes its magnifier with `icons::tinted`, passing `style::foreground(style::Level::Tertiary)`, and the result is a pixmap whose colour is baked in. Its own comment says that the pixmap is made once, with the tertiary colour of the moment. `loadingPage` calls `style::apply` once on its label, and the style header states that the colour follows a later palette change only when it is applied again. Screens that re-apply styles in their render get this right, but a loading page has no render of its own.

The icons have a related problem. The clear button gets its icon once in the constructor, and `FilterMenuButton` gets its icon only when `setSymbol` runs. The icon header says that `installTheme` picks a dark variant for a dark palette and that calling it again follows a palette change. It also says that a symbol may come from a shipped glyph or a drawn fallback. A theme icon may adapt by itself in some cases, but a shipped or drawn glyph probably does not, so fetching the icon again is the dependable way.

Take a search row built under a light palette, with the application then switching to a dark one. Today the 14-pixel magnifier keeps the tertiary colour chosen for the light palette, because `setPixmap` never runs again. With the change, the row notices the palette change, and on a later turn of the event loop it calls `style::foreground(style::Level::Tertiary)` again, which then answers for the dark palette. The magnifier is redrawn in that colour, and the clear button fetches `xmark.circle.fill` again in the same step.

The filter button needs one more consideration, because its symbol can change after construction. Suppose a button is created with `"tag"` and later receives another symbol through `setSymbol`. If the redraw captured the constructor argument, a palette change would bring `"tag"` back, which would be a new bug. `setSymbol` already stores the name in the `symbol` property, so the redraw reads that property at the time it runs and fetches the icon for the current symbol.

The natural Qt solution for a single widget class is to override `changeEvent`. That would need new declarations in the header for `SearchRow` and `FilterMenuButton`, and it would not help `loadingPage`, which returns a plain `QWidget`. An event filter object covers all three with one mechanism and stays private to this source file. I therefore add a small `QObject` subclass, `PaletteFollower`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

The filter reacts to `QEvent::ApplicationPaletteChange` and `QEvent::PaletteChange`. Which of them a widget receives depends on how the change reaches it: from the application, or through its own palette being resolved again. Accepting both means that I do not have to rely on one delivery path. It forwards every event to `QObject::eventFilter`, which returns false, so the watched widget still handles the event itself as it does today.

Redrawing directly inside the filter would have two drawbacks. One switch can deliver both events, so the same work would run twice. The icon theme could also still be the old one at that moment, because whatever calls `installTheme` after a palette change probably does so while the change is being delivered. `QueuedCall` solves both: it folds requests into one call on a later turn of the event loop. It is already in this file for screens that react to state changes, so I use it instead of writing another timer and flag.

Lifetime needs care, because `QueuedCall` posts a timer that refers to itself. The follower holds the `QueuedCall` as a member and passes itself as the context. If the follower is deleted while a redraw is pending, Qt drops the zero-delay timer together with its context, so the callback cannot reach a dead object. The member and its context share one owner, which keeps that rule easy to check.

The follower also takes an owner separate from the widget it watches, and `loadingPage` is the reason. The function returns the page, and `clearLayout` or `refillPage` could later delete the label while the page stays alive. A follower owned by the page would then call `style::apply` on a deleted label at the next palette change. Making the follower a child of the label ties it to the object it restyles, and Qt removes the event filter when the follower is destroyed. In `SearchRow` and `FilterMenuButton` the widget is both watched and owner.

Watching the page and not the label also prevents a loop. `style::apply` sets the label's text colour, which probably goes through the label's palette and so sends a `PaletteChange` to the label. A filter on the label would take that as another request and could queue a redraw on every turn. The label's own palette change is not sent to its parent, so the page stays quiet after the redraw. The other two redraws only set a pixmap or icons, which do not change a palette.

The look at construction does not change. The label is styled once immediately with the same `Callout` and `Secondary` arguments, and the magnifier is drawn immediately with the same symbol, size, colour and pixel ratio. The clear button's icon is now set a few lines earlier in the constructor, before `setAutoRaise`, which makes no difference to the finished button. The filter button still calls `setSymbol` in its constructor. Callers such as the orders and plans screens, which build a `SearchRow` with a placeholder, keep compiling and need no changes.

Some limits are deliberate. I keep calling `style::foreground` without a palette argument, because passing the widget's palette could give another colour than today if a screen sets its own palette. The redraw therefore follows the application's palette. A screen moving to a display with another pixel ratio does not trigger a redraw by itself, although a palette redraw does use the ratio of that moment. If a caller replaced a filter button's icon through `setIcon`, a palette change would restore the icon of the stored symbol, which fits the role of `setSymbol`.

A test should build a `SearchRow`, set a clearly different application palette, process events and check that the magnifier's pixmap has the colour that `style::foreground` now returns for `Tertiary`. For `loadingPage`, it should find the label named `loadingText` and compare its text colour in the same way. These checks must let the event loop turn first, because the redraw is queued and has not happened when the palette call returns.

The remaining tests should cover the risks described above. One creates a filter button, gives it a second symbol, changes the palette and checks that the `symbol` property still holds the second name and that the icon belongs to it. Another deletes a row between the palette change and the next turn, then processes events to show that nothing runs on it. A third clears a loading page's layout before the palette change, which confirms that the follower goes away with the label.

@@ -4,12 +4,14 @@
  * loading page, a toolbar row, a separator, a search row and a filter menu button. runUnobserved
  * builds on runDetached, adding a fresh observation scope around the task's start. refillPage
  * builds on clearLayout. QueuedCall keeps one flag between a request and the zero-delay timer it
- * posts.
+ * posts. PaletteFollower builds on QueuedCall: it watches a widget for palette changes and has the
+ * parts redrawn whose colours are fixed at the time they are drawn.
  */
 #include "views/kit/ScreenParts.h"
 
 #include <optional>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,45 @@
 #include "views/kit/Style.h"
 
 namespace views {
+
+namespace {
+
+// Keeps a part in step with the palette when its colours are fixed at the time it is drawn:
+// `redraw` runs once, on a later turn, after `watched` has been told of a palette change. The
+// follower is a child of `owner`, which must be something `redraw` cannot do without, so that both
+// go away together. `redraw` must not change the palette of `watched` itself, as that would ask
+// for the next redraw.
+class PaletteFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PaletteFollower)
+
+public:
+    PaletteFollower(QWidget *watched, QObject *owner, std::function<void()> redraw)
+        : QObject(owner)
+        // The follower is the context of its own queued call, so deleting it also drops a redraw
+        // that is still pending.
+        , m_redraw(this, std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One switch between light and dark may arrive as both events; the queued call folds them
+        // into one redraw. Being a turn later, it also finds an icon theme that was exchanged in
+        // answer to the same change.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            m_redraw.request();
+        // The event is only looked at; the widget handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QueuedCall m_redraw;
+};
+
+} // namespace
 
 void runDetached(QCoro::Task<> task, QObject *context)
 {
@@ -85,7 +126,13 @@
     layout->addWidget(spinner, 0, Qt::AlignHCenter);
     QLabel *label = plainLabel(text, page);
     label->setObjectName(QStringLiteral("loadingText"));
-    style::apply(label, style::TextStyle::Callout, style::Level::Secondary);
+    const auto styleLabel = [label] {
+        style::apply(label, style::TextStyle::Callout, style::Level::Secondary);
+    };
+    styleLabel();
+    // The page is watched rather than the label, whose own palette the styling changes. The label
+    // owns the follower, so clearing the page's layout ends the restyling too.
+    new PaletteFollower(page, label, styleLabel);
     layout->addWidget(label, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
@@ -148,17 +195,22 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
-    // The magnifier pixmap is made once, at this widget's pixel ratio and the tertiary colour of
-    // the moment.
+    // The magnifier pixmap has the tertiary colour and this widget's pixel ratio of the moment it
+    // is drawn, so it is drawn again after a palette change, and the clear button's icon is fetched
+    // again with it.
     auto *glass = new QLabel(this);
-    glass->setPixmap(icons::tinted(QStringLiteral("magnifyingglass"), 14, style::foreground(style::Level::Tertiary),
-                                   devicePixelRatioF()));
+    const auto drawSymbols = [this, glass] {
+        const QColor colour = style::foreground(style::Level::Tertiary);
+        glass->setPixmap(icons::tinted(QStringLiteral("magnifyingglass"), 14, colour, devicePixelRatioF()));
+        m_clear->setIcon(icons::icon(QStringLiteral("xmark.circle.fill")));
+    };
+    drawSymbols();
+    new PaletteFollower(this, this, drawSymbols);
     layout->addWidget(glass);
     m_field->setPlaceholderText(placeholder);
     m_field->setFrame(false);
     m_field->setObjectName(QStringLiteral("searchField"));
     layout->addWidget(m_field, 1);
-    m_clear->setIcon(icons::icon(QStringLiteral("xmark.circle.fill")));
     m_clear->setAutoRaise(true);
     m_clear->setObjectName(QStringLiteral("searchClear"));
     m_clear->setVisible(false);
@@ -183,6 +235,11 @@
     setFont(style::font(style::TextStyle::Subheadline));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSymbol(symbol);
+    // The stored property is read when the redraw runs, so a symbol set after construction is the
+    // one whose icon is fetched again.
+    new PaletteFollower(this, this, [this] {
+        setIcon(icons::icon(property("symbol").toString()));
+    });
 }
 
 void FilterMenuButton::setSymbol(const QString &symbol)
